The analyser fuzz target takes every clue as a raw signed byte, so a generated board almost never has clues that any filling can satisfy. Runs therefore probably end in an early contradiction, and the deeper solving passes get little exercise. Let an input also ask for a board whose clues agree with a real filling under the plain rules, with no digit repeated in a run and the white cells handed over empty. Inputs that do not ask for this must build the same board as today, and the present checks must apply to both sorts of board.

The target builds its board from independent bytes. As the header comment says, a black cell has two clues taken as they come, and the border column likewise takes each across clue straight from `bytes.Next()` through a cast to `std::int8_t`. Nothing relates a clue to the cells of its run. That is right for a hostile file, but a run of four cells can only be filled if its clue lies between 10 and 30, and its cells also have to agree with every crossing run.

With dozens of clues on a board, random bytes practically never meet all those conditions together. The analyser then probably reports `Status::Contradiction` after little work, and libFuzzer's mutations have no easy path to a consistent board, because changing one digit means changing two clues in step. The elimination and trial passes are where I want the fuzzer to spend time, so the input needs a way to ask for clues that fit.

The flags byte has room for this, since only `flags & 1` is read, for `nonConsecutive`. I take the next bit, `flags & 2`. When it is set, `ClueFromSolution` runs after the ordinary board and border are built. It keeps the black cells, gives each remaining cell a digit, writes the run sums as clues and empties the white cells again. Working on the finished board keeps the layout under the fuzzer's control, and the cell and border bytes keep their positions in the input. A separate board builder would avoid reading border clues that are then overwritten, but it would repeat the layout decoding for little gain.

For the digits, I go row by row and start from a digit chosen by one further input byte. `InRunBefore` looks left and up to the nearest black cell, which is enough because the cells to the right and below are not filled yet. If the digit is taken, the next one is tried, wrapping after 9. If all nine are taken, the cell becomes black, which splits the run. No run can therefore exceed nine distinct digits, and no sum can exceed 45, so the cast in `RunSum` loses nothing.

Take a 5 by 5 board with flags 2, sixteen empty white inner cells, and border bytes that are all 200. Today bit 1 has no effect and each border across clue is -56, which no digits can reach. With the change, and no input left for the digits, every starting byte is 0, so the rows become 1 2 3 4, then 2 1 4 3, then 3 4 1 2, then 4 3 2 1. Each row and column sums to 10, so the four across clues and four down clues beside those runs are all 10. With flags 0, the same bytes still give -56.

A longer row shows the split. If the first inner row has eleven open cells and the starting bytes are all 0, the first nine cells take 1 to 9, the tenth turns black, and the eleventh starts again at 1. The left clue is 45 and the new black cell's across clue is 1. A cell that came from raw bytes is reset to a fresh `Cell` before it gets its digit, so stale candidate flags do not survive in it. Black cells keep whatever run records they had, because only their clues are rewritten. Clearing white cells in the same loop as the sums is safe, since a run lies wholly to the right of or below its clue cell and has not been visited yet.

I add no stricter check on the verdict. The filling ignores the non-consecutive rule, so with both bits set a contradiction can be correct. Runs of a single cell can also occur, and whether the analyser accepts those as a puzzle still has to be checked. The existing `Require` calls hold for any board, so they cover the new ones too.

Two effects are worth knowing. A saved input with bit 1 set now builds a different board, while one with that bit clear builds the same board as before. Boards that really have a solution also probably take longer to analyse, so throughput may drop for those inputs, which is the cost of reaching the deeper passes.

@@ -1,6 +1,8 @@
 // libFuzzer target for the analyser. The bytes make a board of any legal size: each inner cell
 // is black with two clues taken as they come (any signed byte, as a .sum file may hold them), an
-// empty white cell, a white cell holding a digit, or ten raw bytes. Whatever the board, the
+// empty white cell, a white cell holding a digit, or ten raw bytes. A flag bit then trades the
+// clues for the sums of a filled board, so that the plain rules allow a solution. Whatever the
+// board, the
 // analysis must stay inside the grid, end with a verdict, and leave the border black.
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,65 @@
     }
 }
 
+// Whether digit d already stands in the part of a run left of (x, y) or above it.
+bool InRunBefore(const Puzzle& puzzle, int x, int y, int d) {
+    for (int column = x - 1; column > 0 && !puzzle.grid[column][y].isBlack(); --column) {
+        if (puzzle.grid[column][y].digit() == d) {
+            return true;
+        }
+    }
+    for (int row = y - 1; row > 0 && !puzzle.grid[x][row].isBlack(); --row) {
+        if (puzzle.grid[x][row].digit() == d) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sum of the run that starts next to (x, y) in steps of (dx, dy); 0 when there is none.
+std::int8_t RunSum(const Puzzle& puzzle, int x, int y, int dx, int dy) {
+    int sum = 0;
+    for (x += dx, y += dy; puzzle.onBoard(x, y) && !puzzle.grid[x][y].isBlack();
+         x += dx, y += dy) {
+        sum += puzzle.grid[x][y].digit();
+    }
+    return static_cast<std::int8_t>(sum);
+}
+
+// Fills the cells that are not black without repeating a digit in a run (a cell with no digit
+// left turns black), makes the sums the clues, and empties the white cells again.
+void ClueFromSolution(Puzzle& puzzle, Bytes& bytes) {
+    for (int y = 1; y < puzzle.height; ++y) {
+        for (int x = 1; x < puzzle.width; ++x) {
+            tallix::Cell& cell = puzzle.grid[x][y];
+            if (cell.isBlack()) {
+                continue;
+            }
+            const int first = bytes.Next();
+            cell = tallix::Cell();
+            cell.setContent(tallix::kBlack);
+            for (int step = 0; step < 9 && cell.isBlack(); ++step) {
+                const int d = (first + step) % 9 + 1;
+                if (!InRunBefore(puzzle, x, y, d)) {
+                    cell.setDigit(d);
+                }
+            }
+        }
+    }
+    // A run lies right of its clue or below it, so its digits are still there when it is summed.
+    for (int y = 0; y < puzzle.height; ++y) {
+        for (int x = 0; x < puzzle.width; ++x) {
+            tallix::Cell& cell = puzzle.grid[x][y];
+            if (cell.isBlack()) {
+                cell.setAcrossClue(RunSum(puzzle, x, y, 1, 0));
+                cell.setDownClue(RunSum(puzzle, x, y, 0, 1));
+            } else {
+                cell.setContent(tallix::kEmptyWhite);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +110,7 @@
         tallix::kMinWidth + bytes.Next() % (tallix::kMaxWidth - tallix::kMinWidth + 1));
     puzzle->height = static_cast<std::int8_t>(
         tallix::kMinHeight + bytes.Next() % (tallix::kMaxHeight - tallix::kMinHeight + 1));
+    // Bit 0: the non-consecutive variant. Bit 1: clues that agree with a filled board.
     const std::uint8_t flags = bytes.Next();
     tallix::ClearBoard(*puzzle);
     for (int y = 1; y < puzzle->height; ++y) {
@@ -64,6 +126,10 @@
         puzzle->grid[0][y].setAcrossClue(static_cast<std::int8_t>(bytes.Next()));
     }
 
+    if ((flags & 2) != 0) {
+        ClueFromSolution(*puzzle, bytes);
+    }
+
     tallix::Analysis analysis;
     analysis.nonConsecutive = (flags & 1) != 0;
     tallix::AnalyseAsAutoSolveButton(*puzzle, analysis);
